On the start screen, Rate & Review, E-mail and Text message can fail without the player being told. When the mail or text-message composer is unavailable, the only sign is a line on stderr, and when the store page does not open there is no sign at all, so the button looks broken. The player should see a short message on the screen saying what could not be opened, and a screen reader should announce it. The message should leave by itself after a few seconds, or as soon as another start-screen button is touched. The stderr lines and the button positions stay as they are.

The three outgoing buttons all depend on a device call that can refuse. `onTouchE` and `onTouchText` check the result of `composeMail` and `composeSms`, but on false they only write to stderr, which nobody holding a phone or looking at a page reads. `reviewGame` is worse, because it calls `openUrl` and drops the bool that it returns. In all three cases the player touches a button and the screen gives no sign of what went wrong.

The information is therefore already there at the three call sites, and what is missing is somewhere to show it. I want one small message on the start screen that all three failures share, with a sentence of its own for each. The stderr lines for mail and text messages stay word for word, since a person running the desktop build may rely on them. I add no such line for the store page, because the need here is to tell the player.

I write this as two functions local to this source file, `showNotice` and `clearNotice`, which take the view as a `Group&`. New members on `StartScene` would need new declarations in its header, and nothing outside this screen needs them. No pointer to the message has to be kept either: the group carries a name, and `find` on the view returns it when it is there and null when it is not.

The message is a group holding a dark, mostly opaque rounded panel with a line of white Arial over it. The panel is there because the start screen's backdrop is a stack of pictures, and plain white text on a picture may be hard to read. The panel does not set `blocksTouches`, so it never takes a touch away from a button. I give the panel a fixed size instead of deriving it from the text, because the sentences are short and a steady panel looks the same for each of them.

For the position I need the lower edge of the share buttons. Today that geometry is spread through `enter` as literals: 0.62 of the height for Start, 290 below that for the share row, and 110 for the side of a share button. Repeating those numbers in the message code would let the two drift apart, so I name them once and use them in both places. The expressions in `enter` evaluate to the same values as before, so no button moves.

With a content area of 800 by 1200, which is the engine's default, Start is centred at 744 and the share row at 1034, with its lower edge at 1089. The message is centred halfway between that edge and the bottom of the screen, at 1144.5. Its panel is 64 high, so it runs from 1112.5 to 1176.5 and touches neither the buttons nor the screen edge. Across, it leaves 40 units on each side and is 720 wide. On Android the share row is not built, but I keep the same place there, since a second layout would gain nothing.

A much shorter content area would narrow that gap. Below a height of roughly 1076 the panel starts to cover the lower part of the share row. I accept this, because the panel lets touches through and leaves after four seconds, and below about 908 the share row itself already runs off the screen. Solving that would mean laying out the whole column differently, which is another matter.

The message goes away in two ways. A timer of 4000 ms, owned by the message's own group, removes it. Engine timers die with their owner, so a message that is replaced early cannot leave a timer behind that later acts on a destroyed object. The other way is touch-down on any of the four buttons. That matters most for Start: the message is gone before the release begins the fade to the first question, so it is not drawn through the fade. It also means that a successful second attempt does not leave the old failure on screen.

Rate & Review acts on touch-down instead of on release, so its `onPress` clears the old message first and then calls `reviewGame`, which may show a new one. E-mail and Text message clear on press and may show on release. `showNotice` also calls `clearNotice` itself, so there is at most one message whatever order the calls come in.

For a screen reader I mark the text as `live`, which the announcer reads when the object comes into view. Every failure builds a new object, so a second failed attempt is announced again even though the words are the same. Reusing one hidden text and toggling it would have depended on how the announcer treats an unchanged object that reappears, and a fresh object avoids that question.

Take a device whose `composeMail` returns false. At present, touching E-mail plays the click, writes "email" to the console and "zorna-quiz: no mail composer available" to stderr, and the view stays as it was. With the new lines those outputs are unchanged, and the view also gains a group named `startNotice` with the text "No mail app is available.", which is gone once 4000 ms have passed. If `openUrl` returns false, Rate & Review gives no sign now, and afterwards it shows "The store page could not be opened." When the calls succeed, nothing is added to the view.

A test should use a device that refuses each of the three calls and check the sentence shown for each one. It should then advance the clock by 4000 ms and find the message gone, and also check that touching Start removes it before that time. Two failures in a row should leave exactly one message, and a device that accepts the calls should leave none. A check of the button positions at 800 by 1200 would confirm that naming the layout numbers has moved nothing.

@@ -8,6 +8,49 @@
 #include "scenes/question.h"
 
 namespace zq {
+
+namespace {
+
+// The centre of the Start button, as a share of the content area's height; the other buttons
+// hang below it.
+constexpr double kStartAt = 0.62;
+// The share buttons: how far their row's centre lies below Start's, and a button's side.
+constexpr double kShareRowBelow = 290, kShareSide = 110;
+
+// The line telling the player that a button could not open what it names, on a dark panel.
+constexpr const char* kNotice = "startNotice";
+constexpr Ms kNoticeShows = 4000;
+constexpr double kNoticeMargin = 40, kNoticeHeight = 64, kNoticeRadius = 16, kNoticeAlpha = 0.75;
+constexpr int kNoticeFontSize = 34;
+
+// Takes the notice off the screen, if one shows.
+void clearNotice(Group& view) {
+  if (DisplayObject* notice = view.find(kNotice)) notice->removeSelf();
+}
+
+// Shows `words` under the buttons for a while, in place of any notice before it. Each notice is
+// an object of its own, so a screen reader says it again when the same thing fails twice.
+void showNotice(SceneContext& game, Group& view, const std::string& words) {
+  clearNotice(view);
+  const double cx = game.w() / 2, h = game.h();
+  // Halfway between the share buttons' lower edge and the bottom of the screen.
+  const double rowBottom = h * kStartAt + kShareRowBelow + kShareSide / 2;
+  const double y = (rowBottom + h) / 2;
+  Group& notice = view.addGroup();
+  notice.name = kNotice;
+  notice.addRoundedRect(cx, y, game.w() - 2 * kNoticeMargin, kNoticeHeight, kNoticeRadius, kBlack,
+                        kNoticeAlpha);
+  TextStyle style;
+  style.font = kArial;
+  style.size = kNoticeFontSize;
+  style.color = kWhite;
+  Text& line = notice.addText(style, words, cx, y);
+  line.name = "startNoticeText";
+  line.speech.live = true;
+  game.engine.after(kNoticeShows, notice, [panel = &notice] { panel->removeSelf(); });
+}
+
+}  // namespace
 
 void addStartBackdrop(SceneContext& game, Group& group) {
   addBackdrop(game, group, {{"startPage.png", 0.8}, {"title.png", 1}, {"trevik5.jpg", 0.2}},
@@ -45,38 +88,49 @@
     nameQuestionTextsAhead(game_, 1);
     nameResultTextsAhead(game_, 1);
   });
-  const double cx = game_.w() / 2, h = game_.h();
+  const double cx = game_.w() / 2, startY = game_.h() * kStartAt;
   constexpr double kStartW = 360, kStartH = 120, kPressedScale = 1.2;
   // The fade to question 1 starts with Start grown under the finger: its face at that size is
   // made ahead too.
-  game_.engine.stage().ahead().addImage("start.png", cx, h * 0.62, kStartW * kPressedScale,
+  game_.engine.stage().ahead().addImage("start.png", cx, startY, kStartW * kPressedScale,
                                         kStartH * kPressedScale, IfMissing::Quiet);
-  startButton_ = &view().addButton("start.png", cx, h * 0.62, kStartW, kStartH);
+  startButton_ = &view().addButton("start.png", cx, startY, kStartW, kStartH);
   startButton_->name = "startButton";
   // The buttons' words are drawn into their faces, so a screen reader is told them.
   startButton_->speech.name = "Start";
   startButton_->onPress = [this] {
     game_.playClick();
+    clearNotice(view());
     startButton_->scale *= kPressedScale;  // grows again with every touch-down
   };
   startButton_->onRelease = [this] { startA(); };
 
-  Button& review = view().addButton("review-button.png", cx, h * 0.62 + 150, 360, 110);
+  Button& review = view().addButton("review-button.png", cx, startY + 150, 360, 110);
   review.name = "reviewButton";
   review.speech.name = "Rate & Review";
   // Opens the store page as the finger goes down, once per touch.
-  review.onPress = [this] { reviewGame(); };
+  review.onPress = [this] {
+    clearNotice(view());
+    reviewGame();
+  };
 
   if (game_.device.platformName() == kAndroid) return;
-  Button& email = view().addButton("email.png", cx - 90, h * 0.62 + 290, 110, 110);
+  const double shareY = startY + kShareRowBelow;
+  Button& email = view().addButton("email.png", cx - 90, shareY, kShareSide, kShareSide);
   email.name = "emailButton";
   email.speech.name = "E-mail";
-  email.onPress = [this] { game_.playClick(); };
+  email.onPress = [this] {
+    game_.playClick();
+    clearNotice(view());
+  };
   email.onRelease = [this] { onTouchE(); };
-  Button& text = view().addButton("text.png", cx + 90, h * 0.62 + 290, 110, 110);
+  Button& text = view().addButton("text.png", cx + 90, shareY, kShareSide, kShareSide);
   text.name = "textButton";
   text.speech.name = "Text message";
-  text.onPress = [this] { game_.playClick(); };
+  text.onPress = [this] {
+    game_.playClick();
+    clearNotice(view());
+  };
   text.onRelease = [this] { onTouchText(); };
 }
 
@@ -91,7 +145,9 @@
 void StartScene::reviewGame() {
   // Every platform gets the Play Store page; the App Store's review page needs a store id
   // the game does not have.
-  game_.device.openUrl(game_.identity.playStoreLink());
+  if (!game_.device.openUrl(game_.identity.playStoreLink())) {
+    showNotice(game_, view(), "The store page could not be opened.");
+  }
 }
 
 MailMessage StartScene::shareMail(const AppIdentity& identity, const std::string& documentsDir) {
@@ -119,6 +175,7 @@
   game_.console.line("email");
   if (!game_.device.composeMail(shareMail(game_.identity, game_.device.documentsDir()))) {
     std::fprintf(stderr, "zorna-quiz: no mail composer available\n");
+    showNotice(game_, view(), "No mail app is available.");
   }
 }
 
@@ -126,6 +183,7 @@
   game_.console.line("text");
   if (!game_.device.composeSms(shareText(game_.identity))) {
     std::fprintf(stderr, "zorna-quiz: no text-message composer available\n");
+    showNotice(game_, view(), "No text-message app is available.");
   }
 }
 
